The image control can show pixels turned by any of the eight orientation values, but its tests never ask for a turned picture. A mirrored photo, or one turned the wrong way, would pass unnoticed.

Add coverage for orientations 1 to 8 of a picture that is twice as wide as it is high. For each one, check the reported source size, the rectangle it is drawn in, which stored corner lands in which drawn corner, and that the parent's background still shows beside the picture. The existing checks must keep their meaning.

ShowPixels takes an orientation from 1 to 8, which defaults to 1, and promises to show the pixels turned accordingly. TGraphic::Orientation gives the meaning of each value: as stored, mirrored left to right, half a turn, mirrored top to bottom, transposed, a quarter clockwise, transversed and a quarter counter-clockwise. The opening comment of these tests speaks only of where a picture is drawn and what it draws there. Which way round it is drawn is a third property, and it needs checks of its own.

The single-colour pictures from FillBitmap cannot reveal such a fault. A 100 × 80 bitmap filled with PictureColor looks the same after mirroring or half a turn, so a check such as the one at (222, 165) passes either way. I need a picture whose four corners differ, because the positions of four distinct corners identify each of the eight orientations uniquely.

I therefore build a pixel block split into four quarters, each with its own colour. The alternative is a gradient, where every column and row carries its own value. A gradient would tie the turned cases to the exact source pixel that the sampler picks. Under mirroring that choice depends on whether the sampling happens before or after the turn, and the interface does not promise either order. A corner pixel of a quartered picture lies deep inside one colour, so the check concerns the turn alone.

I choose 1000 × 500 pixels because the destination table already holds that size for the centred, proportional control of 545 × 410. The result there is (0, 69, 545, 341), and it applies to orientations 1 to 4. Orientations 5 to 8 exchange the sides, so the source size becomes 500 × 1000. The full height of 410 then gives a width of 205, and centring leaves 170 on the left, so the rectangle is (170, 0, 375, 410).

The row for 400 × 800 already gives the same rectangle, since its aspect is the same. I still add a 500 × 1000 row to the table. If that rule ever changes, the table then fails on the very extent that the sideways cases use, which separates a fault in fitting from a fault in turning.

Take orientation 6 as an example. Today no check states an expectation for it. With the new case, SourceSize must be 500 × 1000, and the pixel at (170, 0) must have the colour of the stored bottom-left quarter, because a clockwise quarter turn carries that corner to the top left. The stored top-left colour must appear at (374, 0), the bottom-right one at (170, 409) and the top-right one at (374, 409). A control that ignored the orientation would report 1000 × 500 and draw into (0, 69, 545, 341), so it would fail on both the size and the rectangle.

The size alone is not enough, as orientation 8 shows. It also yields 500 × 1000 and the same rectangle, but the stored top-right quarter must now stand at (170, 0). Confusing 6 with 8 is an easy mistake in this kind of code, and only the corner colours catch it. The same holds for 5 against 7, and for 2, 3 and 4 among themselves.

I write the expected corners as a table with one row per orientation instead of computing them. A computed expectation would repeat the coordinate mapping that it is meant to test, and it could repeat the same error. Eight rows can be checked by eye against the wording of TGraphic::Orientation, and a short comment on each row gives that wording.

The background deserves a check as well, because a turned picture could be painted into the unturned rectangle even if DestinationRect reports the right one. I test one pixel on either side of the drawn area: (169, 205) and (375, 205) when the picture is sideways, (272, 68) and (272, 341) when it is upright. This needs the same palette setup that DrawsThePicturesColoursIntoItsRectangleOnly performs inline on control.Parent. I move those steps into a helper that takes the parent widget, and the existing test calls it. The colour role, the Background value and the auto-fill setting stay as they are, so that test still checks the same thing.

Each orientation gets a fresh TSourceImageControl, so a failure in one row cannot come from the state that the previous row left behind. SCOPED_TRACE puts the orientation into every failure message. The pixel block itself can be built once and kept constant, since ShowPixels takes a pointer to const pixels. QColor::rgb() gives blue in the low byte, then green and red, and on a little-endian machine this is the byte order ShowPixels describes. Its fourth byte is 255, which the control ignores.

I leave orientation values outside 1 to 8 alone, because the interface gives them no meaning and an expectation would be a guess. The new helper returns a vector of uint32_t, so I also include cstdint directly. No production code has to change for any of this: the checks follow from what ShowPixels, SourceSize and DestinationRect already promise.

@@ -1,7 +1,9 @@
-// The image control: where a picture is drawn and what it draws there. Its
-// place among the window's controls is tested with the window.
+// The image control: where a picture is drawn, what it draws there and which
+// way it is turned. Its place among the window's controls is tested with the
+// window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <QImage>
@@ -26,6 +28,32 @@
 constexpr TColor PictureColor = 0x3264C8;  // red 200, green 100, blue 50
 const QColor PictureQColor(200, 100, 50);
 const QColor Background(10, 20, 30);
+// The quarters of QuarteredPixels, named by their place as stored.
+const QColor TopLeft(220, 40, 40);
+const QColor TopRight(40, 220, 40);
+const QColor BottomLeft(40, 40, 220);
+const QColor BottomRight(220, 220, 40);
+
+// Pixels for ShowPixels with each quarter in a colour of its own.
+std::vector<uint32_t> QuarteredPixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QColor& colour = y < height / 2 ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight);
+            pixels.push_back(colour.rgb());
+        }
+    return pixels;
+}
+
+// Lets the parent show Background wherever the control draws nothing.
+void PaintBackground(QWidget& parent) {
+    QPalette colours = parent.palette();
+    colours.setColor(QPalette::Window, Background);
+    parent.setPalette(colours);
+    parent.setAutoFillBackground(true);
+}
 
 QImage Rendered(TImage& image) { return image.parentWidget()->grab().toImage(); }
 
@@ -42,6 +70,7 @@
         {100, 80, true, true, false, {222, 165, 322, 245}},
         {545, 410, true, true, false, {0, 0, 545, 410}},
         {400, 800, true, true, false, {170, 0, 375, 410}},
+        {500, 1000, true, true, false, {170, 0, 375, 410}},
         {2000, 500, true, true, false, {0, 137, 545, 273}},
         {546, 410, true, true, false, {0, 0, 545, 409}},
         // Stretch enlarges; proportional stretching keeps the aspect.
@@ -59,10 +88,7 @@
 
 TEST(ImageControl, DrawsThePicturesColoursIntoItsRectangleOnly) {
     TSourceImageControl control;
-    QPalette colours = control.Parent.palette();
-    colours.setColor(QPalette::Window, Background);
-    control.Parent.setPalette(colours);
-    control.Parent.setAutoFillBackground(true);
+    PaintBackground(control.Parent);
     TImage& image = control.Image;
 
     FillBitmap(image.Picture().Bitmap(), 100, 80, PictureColor);
@@ -107,3 +133,41 @@
     EXPECT_EQ(image.SourceSize(), QSize(100, 80));
     EXPECT_EQ(Rendered(image).pixelColor(222, 165), PictureQColor);
 }
+
+TEST(ImageControl, ShownPixelsAreTurnedAsTheirOrientationSays) {
+    const struct {
+        int Orientation;
+        QColor LeftTop, RightTop, LeftBottom, RightBottom;  // as drawn
+    } cases[] = {
+        {1, TopLeft, TopRight, BottomLeft, BottomRight},  // as stored
+        {2, TopRight, TopLeft, BottomRight, BottomLeft},  // mirrored left to right
+        {3, BottomRight, BottomLeft, TopRight, TopLeft},  // half a turn
+        {4, BottomLeft, BottomRight, TopLeft, TopRight},  // mirrored top to bottom
+        {5, TopLeft, BottomLeft, TopRight, BottomRight},  // transposed
+        {6, BottomLeft, TopLeft, BottomRight, TopRight},  // a quarter clockwise
+        {7, BottomRight, TopRight, BottomLeft, TopLeft},  // transversed
+        {8, TopRight, BottomRight, TopLeft, BottomLeft},  // a quarter counter-clockwise
+    };
+    const int width = 1000, height = 500;
+    const std::vector<uint32_t> pixels = QuarteredPixels(width, height);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Orientation);
+        TSourceImageControl control;
+        PaintBackground(control.Parent);
+        TImage& image = control.Image;
+        image.ShowPixels(pixels.data(), width, height, row.Orientation);
+
+        const bool sideways = row.Orientation >= 5;  // width and height change places
+        const TRect drawn = sideways ? Rect(170, 0, 375, 410) : Rect(0, 69, 545, 341);
+        EXPECT_EQ(image.SourceSize(), sideways ? QSize(height, width) : QSize(width, height));
+        EXPECT_EQ(image.DestinationRect(), drawn);
+
+        const QImage shot = Rendered(image);
+        EXPECT_EQ(shot.pixelColor(drawn.Left, drawn.Top), row.LeftTop);
+        EXPECT_EQ(shot.pixelColor(drawn.Right - 1, drawn.Top), row.RightTop);
+        EXPECT_EQ(shot.pixelColor(drawn.Left, drawn.Bottom - 1), row.LeftBottom);
+        EXPECT_EQ(shot.pixelColor(drawn.Right - 1, drawn.Bottom - 1), row.RightBottom);
+        EXPECT_EQ(shot.pixelColor(sideways ? QPoint(169, 205) : QPoint(272, 68)), Background);
+        EXPECT_EQ(shot.pixelColor(sideways ? QPoint(375, 205) : QPoint(272, 341)), Background);
+    }
+}
